The tests of the notes dialog and the hidden PC logger do not prove that "Close" stores an unticked open-log box. In the notes test the box is only ever ticked over a stored false. The recording test expects false at its end, but no choice is stored beforehand, so a dialog that stores nothing would pass too. The lost-ECU test does not look at the stored choice at all. Please make these tests fail if unticking is not stored by "Close", or if it is stored by the first Enter or the close box.

The open-log choice has two directions, and the tests exercise only one of them properly. In the notes test the loop stores false, checks that the box is clear, ticks it and closes the dialog. The expected results are false for Enter and for the close box, and true for the close button. That shows that a tick is stored by one route and dropped by the other two, but it says nothing about removing a tick.

The recording test does untick the box and expects false in the store at the end. That check is weak because of what comes before it. The scripted user calls `setChecked(false)` and `CloseButtonClick()`, but nothing near the script stores a choice first. `Store::OpenLogOnSave` begins with a false local, so an empty store most likely reads as false as well. The check therefore cannot tell a written false from no write at all.

A concrete faulty dialog shows the gap. Suppose `CloseButtonClick` wrote the choice only when the box is ticked. The present "close button" case starts from false, ticks the box and finds true, so it passes. The recording test starts from an empty store, unticks and reads false, so it passes too. A user who once asked for logs to open could then never turn that off, and neither test would notice.

The root cause is that the expected value equals the value the store would give anyway. The remedy is to start every check from the opposite of what the box is set to. If the store holds true and the box is unticked, a later false can only come from a write, and a later true shows that the change was dropped. The same argument holds with the values swapped, which is what the present cases already do.

For the notes test I give each case a `before` field, store it ahead of the dialog, require the box to open in that state and then set it to `!c.before`. The three ways of closing run once from true and once from false. With `before` true, Enter and the close box must leave true, and the close button must leave false. Under the faulty dialog described above, the new "close button, unticked" case finds true where it expects false and fails.

I considered wrapping the loop in a second loop over the two starting choices. That would need an expected value computed from the starting choice and the way of closing, and it would re-indent the whole body. A table with the expected value written out is easier to read when a case fails, and the `what` text names the direction directly. The cost is three more rows.

The order of the rows matters. After the loop, a fresh dialog is expected to open with a ticked box, and that relies on the last case leaving true in the store. I therefore put the unticked rows first and keep the ticked ones at the end, with a comment in the table that says why. The final check keeps its meaning, and a later reader is warned before reordering the rows.

In the recording test I store true just before `SaveLogAs` is called, after the script is in place. The scripted user first checks that the box is ticked, which shows that the dialog opened by the logger reads the store, and then unticks it and presses Close. The expected false at the end stays as it is, but now it means something: with the faulty dialog the store would still hold true and the check would fail. The logger in this test is built with a null host, so no log should be opened whatever the choice is.

The lost-ECU test has its own copy of the script, and that copy returns 0 quietly when the dialog is not a `TNotes`. It also unticks the box without anyone looking at the result. Since both scripts need the same new check, I move them into one function, `UntickAndClose`, which takes the notes text. The lost-ECU test thereby also gets the complaint about an unexpected dialog, and it checks the stored choice after the save.

That function returns an int, so it keeps the pattern of an `EXPECT_NE` followed by an early return, because gtest's ASSERT macros do not work in functions that return a value. The recording test still passes "5 s ramp". The lost-ECU test passes an empty string, which leaves the memo of a new dialog as empty as it was, so the log it saves should carry the same notes as today.

Every new expectation has to hold with the dialog as it stands. The header of `TNotes` says that "OpenLogOnSave" is stored only by "Close", and that Enter as the very first key merely closes the dialog. From that it follows that a stored true survives Enter and the close box, and that Close replaces it with false. The one thing I take for granted is that a write through `Store::SetOpenLogOnSave` is read back by the next dialog in the same test, and the notes test already relies on that for its starting state.

What the tests pin down afterwards is the full set: three ways of closing from either starting choice, the box opening as stored each time, and two real saves through the logger in which a stored true becomes false. I add no save with a ticked box. That would bring in the opening of the log after the save, which is a different question from whether the dialog stores the choice, and the "close button, ticked" row already covers the storing of a tick.

@@ -92,8 +92,9 @@
 
 } // namespace
 
-// Three ways to end the dialog are run against one store. Each ticks the box, so a stored true
-// shows that this way of closing wrote the choice.
+// Three ways to end the dialog are run against one store, each from both stored choices. The box
+// is switched to the other choice each time, so a changed store shows that this way of closing
+// wrote it.
 TEST(TNotes, EnterFirstClosesAndOnlyCloseStoresTheOpenLogChoice)
 {
     Store store("notes");
@@ -103,24 +104,30 @@
         const char* keys; // typed into the memo; \n is Enter
         bool closeButton; // else the window's close box
         const char* notes;
-        // The choice expected in the store once the dialog is gone. The box is ticked in each
-        // case, so false means the tick was dropped.
+        // The choice in the store when the dialog opens. The box is then set to the opposite.
+        bool before;
+        // The choice expected in the store once the dialog is gone. The same value as before
+        // means that the change of the box was dropped.
         bool stored;
     } cases[] = {
-        {"enter first", "\n", false, "", false},
-        {"text, enter, close box", "ab\ncd", false, "ab\ncd", false},
-        {"close button", "lap 3", true, "lap 3", true},
+        {"enter first, unticked", "\n", false, "", true, true},
+        {"text, enter, close box, unticked", "ab\ncd", false, "ab\ncd", true, true},
+        {"close button, unticked", "lap 3", true, "lap 3", true, false},
+        // The ticked cases come last, because the check after the loop needs a stored true.
+        {"enter first, ticked", "\n", false, "", false, false},
+        {"text, enter, close box, ticked", "ab\ncd", false, "ab\ncd", false, false},
+        {"close button, ticked", "lap 3", true, "lap 3", false, true},
     };
     for (const auto& c : cases) {
-        // Put back before each case, so that neither the box's starting state nor the final check
+        // Stored anew for each case, so that neither the box's starting state nor the final check
         // depends on the case before.
-        Store::SetOpenLogOnSave(false);
+        Store::SetOpenLogOnSave(c.before);
         TNotes notes(nullptr);
         EXPECT_EQ(notes.windowTitle(), "Notes");
         EXPECT_EQ(notes.size(), QSize(408, 397));
-        EXPECT_FALSE(notes.OpenLogBox->isChecked());
+        EXPECT_EQ(notes.OpenLogBox->isChecked(), c.before) << c.what;
         notes.show();
-        notes.OpenLogBox->setChecked(true);
+        notes.OpenLogBox->setChecked(!c.before);
         // The keys go in one at a time, because Enter has to arrive as a key press: its effect
         // depends on whether the memo already holds text.
         for (const char* k = c.keys; *k; ++k) {
@@ -231,6 +238,23 @@
     bool loaded = false;
 };
 
+// The user's part in the notes dialog of a save: writes the notes, unticks the box and presses
+// Close. The test stores true before the save, so the box has to be ticked when the dialog opens.
+int UntickAndClose(QDialog& dialog, const char* text)
+{
+    auto* form = qobject_cast<TNotes*>(&dialog);
+    // EXPECT with a return of its own, since ASSERT cannot be used in a function that returns a
+    // value.
+    EXPECT_NE(form, nullptr);
+    if (!form)
+        return 0;
+    EXPECT_TRUE(form->OpenLogBox->isChecked());
+    form->Notes->setPlainText(text);
+    form->OpenLogBox->setChecked(false);
+    form->CloseButtonClick();
+    return form->result();
+}
+
 } // namespace
 
 // Runs the whole path of a recording: parameter windows choose the channels, posted messages bring
@@ -310,18 +334,10 @@
 
     // Plays the user in the notes dialog that SaveLogAs opens modally. It has to be in place
     // before that call, which would otherwise wait for someone to close the dialog.
-    ScriptedModal notes([](QDialog& dialog) {
-        auto* form = qobject_cast<TNotes*>(&dialog);
-        // EXPECT with a return of its own, since ASSERT cannot be used in a lambda that returns a
-        // value.
-        EXPECT_NE(form, nullptr);
-        if (!form)
-            return 0;
-        form->Notes->setPlainText("5 s ramp");
-        form->OpenLogBox->setChecked(false);
-        form->CloseButtonClick();
-        return form->result();
-    });
+    ScriptedModal notes([](QDialog& dialog) { return UntickAndClose(dialog, "5 s ramp"); });
+    // Reading the choice starts from false, so without a stored true the false expected at the end
+    // would not show that the dialog stored it.
+    Store::SetOpenLogOnSave(true);
     const fs::path saved = fs::path(demo.folder) / "ramp.stf";
     ASSERT_TRUE(logger.SaveLogAs(saved.string()));
     EXPECT_FALSE(logger.Active());
@@ -374,6 +390,7 @@
         file.notes.starts_with("PC log of ECU type 'QYR15M4S' version 'V2.10'\r\nSaved on "))
         << file.notes;
     EXPECT_TRUE(file.notes.ends_with("\r\n5 s ramp")) << file.notes;
+    // The store held true before the save, so the unticked box was stored.
     EXPECT_FALSE(Store::OpenLogOnSave());
 }
 
@@ -425,14 +442,8 @@
     for (const std::string& text : boxes.Texts())
         EXPECT_TRUE(text.starts_with("Logging stopped: the ECU stopped answering.")) << text;
 
-    ScriptedModal notes([](QDialog& dialog) {
-        auto* form = qobject_cast<TNotes*>(&dialog);
-        if (!form)
-            return 0;
-        form->OpenLogBox->setChecked(false);
-        form->CloseButtonClick();
-        return form->result();
-    });
+    ScriptedModal notes([](QDialog& dialog) { return UntickAndClose(dialog, ""); });
+    Store::SetOpenLogOnSave(true);
     const fs::path saved = fs::path(demo.folder) / "lost.stf";
     ASSERT_TRUE(logger.SaveLogAs(saved.string()));
     const auto file = qyr::samples::ReadLogFile(saved.string());
@@ -443,6 +454,8 @@
     ASSERT_NE(channel, nullptr);
     // 980 / 20 + 1 = 50 samples of the first value, and no 200 among them.
     EXPECT_EQ(channel->raw, std::vector<int>(50, 100));
+    // The notes dialog of an ended recording stores the choice as well.
+    EXPECT_FALSE(Store::OpenLogOnSave());
     // Saving the ended recording brings no second box.
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
